The HTTPS peer can be pinned to TLS 1.1, but not to TLS 1.2, so a client that also supports TLS 1.3 will normally not exercise its TLS 1.2 path against it. Accept "tls1.2" as the optional last argument, making the peer speak that version only.

The optional fifth argument currently has two accepted values, "tls1.1" and "weak". The only one that fixes the protocol is "tls1.1". Without it, the version is whatever the two sides negotiate, and a client linked against a current OpenSSL probably ends up on TLS 1.3. TLS 1.2 servers are still common, and the TLS 1.2 handshake differs from the 1.3 one, so an installed tree should be testable against a peer that offers only that version.

I follow the pattern that is already there: a `tls12` flag beside `tls11` and `weak`, then a minimum and a maximum protocol version on the context. Setting only the maximum would leave the lower bound to the library's defaults, whereas the mode should mean exactly one version. I considered folding both versions into the `tls11` condition with a variable version. However, that condition also sets a cipher list at security level 0, which TLS 1.2 does not need, and the peer should behave like an ordinary server apart from its version. A separate block keeps the two cases apart and gives each its own error text.

Take `https_peer cert.pem key.pem hello 30 tls1.2`. Here `argc` is 6 and both existing flags are false, so the present check prints the usage line and returns 2. With `tls12` set, that check passes, and both version bounds become `TLS1_2_VERSION`. With `tls1.3` as the last argument, all three flags are false, so the peer still prints usage and returns 2. Calls with four arguments, with "tls1.1" or with "weak" take the same path as before. The usage text and the header comment have to name the new value as well.

A test should connect a client that supports both TLS 1.2 and TLS 1.3 and confirm that the session is TLS 1.2 and the body arrives. A client that insists on TLS 1.3 should fail its handshake. The modes stay mutually exclusive, because there is still only one optional argument, so "weak" cannot be combined with a pinned version.

@@ -3,9 +3,10 @@
 // connection: "request: <request line>" or "handshake failed: <OpenSSL's reason>". Built for the target
 // architecture from Debian's static OpenSSL, so a 32-bit tree tests itself.
 //
-//   https_peer <certificate.pem> <key.pem> <body> <seconds> [tls1.1|weak]
+//   https_peer <certificate.pem> <key.pem> <body> <seconds> [tls1.1|tls1.2|weak]
 //
-// "tls1.1" makes it a peer that speaks TLS 1.1 and nothing newer, as an outdated web server does; "weak"
+// "tls1.1" makes it a peer that speaks TLS 1.1 and nothing newer, as an outdated web server does; "tls1.2"
+// makes it speak TLS 1.2 only, so that a client that prefers TLS 1.3 has to take the older handshake; "weak"
 // lets it present a certificate that OpenSSL's own defaults refuse (a short key, a SHA-1 signature).
 // Stops by itself after <seconds>, or after 16 connections.
 #include <openssl/err.h>
@@ -94,10 +95,12 @@
 int main(int argc, char** argv)
 {
     const bool tls11 = argc == 6 && std::strcmp(argv[5], "tls1.1") == 0;
+    const bool tls12 = argc == 6 && std::strcmp(argv[5], "tls1.2") == 0;
     const bool weak = argc == 6 && std::strcmp(argv[5], "weak") == 0;
-    if (argc != 5 && !tls11 && !weak)
+    if (argc != 5 && !tls11 && !tls12 && !weak)
     {
-        std::fprintf(stderr, "usage: https_peer <certificate.pem> <key.pem> <body> <seconds> [tls1.1|weak]\n");
+        std::fprintf(stderr, "usage: https_peer <certificate.pem> <key.pem> <body> <seconds> "
+                             "[tls1.1|tls1.2|weak]\n");
         return 2;
     }
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
@@ -107,6 +110,12 @@
         SSL_CTX_use_PrivateKey_file(context, argv[2], SSL_FILETYPE_PEM) != 1)
     {
         std::fprintf(stderr, "https_peer: cannot load the certificate or key: %s\n", SslError().c_str());
+        return 1;
+    }
+    if (tls12 && (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 ||
+                  SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION) != 1))
+    {
+        std::fprintf(stderr, "https_peer: cannot restrict the peer to TLS 1.2: %s\n", SslError().c_str());
         return 1;
     }
     // OpenSSL 3 allows TLS 1.1 only at security level 0.
